The launch tests start a program in one way only: a product found in the registry, with a word and a language. Starting a sister program without a word is untested, and so is starting a program file directly with given arguments and a working folder. A mistake in either would go unnoticed, although callers can use both. The tests should check that a start without a word passes no arguments for the three sister programs, that a direct start passes its arguments unchanged in the right folder, and that a missing program is reported in these forms too.

The present launch test covers one route through `LaunchRelated`. It finds the `PV-WIND-ENBG-T-1000` entry and launches it with the word `d\u00e9j\u00e0 vu` and language 12. It then expects five recorded lines: the working folder and four arguments. That is a good check of the look-up case, but it is the only successful launch that this test makes.

The interface offers more than that. The word parameter of the product form defaults to empty, and the header promises look-up arguments only when the word is not empty. A second form takes the executable, the argument list and the working folder directly, and an empty folder there means our own. I want both promises held by tests, because a stray `-W` on a plain start, or a wrong folder on a direct one, would be noticed only by a user.

The obstacle is that the tools for observing a launch are locked inside that one test. It creates the folder, writes the recording script, sets the permissions, waits for the `call` file, reads it and splits it into lines, all in its own body. Further launch tests would have to copy all of this. So I first make the recording reusable, and then the new cases are short.

`writeRecordingProgram` takes the program path, creates its parent folder, writes the same script and gives the owner all permissions. The script text stays as it is, including the `call` file that it leaves beside itself. The helper is a `void` function with `ASSERT_TRUE` inside. If writing fails, the test is marked as failed at that point, and the launch that follows then has nothing usable to start.

`takeRecordedCall` is the reading half. It waits for the `call` file, reads at most 4096 bytes, splits the text at newlines and returns the first line as the working folder and the rest as the arguments. It returns `std::nullopt` when the file does not appear, cannot be read or holds no complete line. Each test turns that into an `ASSERT_TRUE` on `has_value()`, so a missing record stops the test before anything is dereferenced.

The helper also removes the record once it has been read. I want to start the same program twice in one test, and a leftover `call` file would satisfy the second wait at once with the data of the first start. Giving each start its own folder would avoid this too, but then two variants of a call could not share one registry entry. Removal is safe because the script renames a finished file into place, so the first start has nothing left to write when the record appears.

The existing test keeps its checks in the new form. Five lines become a folder plus exactly 4 arguments, the folder is still compared with the canonical form of the entry's Location, and the arguments still go through `ParseRelatedCommandLine` and must give the same word and language 12. The parser no longer needs a subspan that skips the folder line, because the folder is already a separate member.

For the start without a word I go through the three values of `RelatedKind`. Each gets its own folder and an entry named after `relatedProductPrefix(kind, "ENBG")` with `-T-1000` appended. A small fixture function, `programEntry`, builds the Location and Executable values from the program path, which the existing test can use as well. Since each record lies beside its own program, finding it in the right folder also shows that the look-up by kind started the program that was meant.

Take the flash-card entry as an example. `LaunchRelated(product)` should leave a record with a single line, the folder, so `arguments` is empty. The old reading code could not express this, because it insisted on 5 lines. The same program is then started with `u""` and language 9, which must also give an empty list: a language alone is not a look-up, and a `-L` without a word would be useless to the receiver.

For the direct form I pass `"two words"`, an empty string and `"-L"`, in a folder whose name contains a space. The record should then hold four lines: the folder, `two words`, an empty line and `-L`. Splitting keeps the empty line because every recorded line ends with its own newline, so the comparison with the original vector is exact. This catches both an argument broken at its space and an empty argument that gets dropped.

I do not use an argument that contains a newline. The record is line-based, so such an argument would look like two, and the failure would say something about the script and not about the launcher. The values a sister program receives are Base64 text and short codes, so this limit of the record costs nothing that matters here.

The second direct start passes an empty path as the working folder, which must mean the folder of the test process. Here I resolve both sides with `canonical`. The script inherits our environment, so the shell may report the folder through a symbolic link if `PWD` names it that way, while `current_path()` probably gives the resolved form. Comparing the raw texts could therefore fail on a machine where the launch is perfectly correct.

The failure side gets the matching cases. At present the missing executable is tried with `u"word"` and language 9 through the product form. I add the same product without a word, and the direct form with a path that does not exist, which must return `Failed` and fill a message that I clear beforehand. I also launch the product without an executable with a word, since a word must not turn `NotInstalled` into something else.

I considered checking only the argument list from `relatedArguments` for an empty word, which needs no process at all. That would say nothing about what `LaunchRelated` does with the result, nor about the working folder, so real starts are worth their small cost. The comment at the top of the tests should also mention the start without arguments, the direct form and the recording script, because it now describes only the launch with a word.

@@ -5,7 +5,9 @@
  * picks one entry under the Related Software key by name prefix and version. relatedArguments
  * encodes a word as base64 of its code-page bytes plus a command-line language code, and
  * ParseRelatedCommandLine reverses this. LaunchRelated starts a found product with those
- * arguments.
+ * arguments, or with none when there is no word; its other form takes the program file, the
+ * arguments and the working folder directly. The launch tests start a small shell script that
+ * records how it was called.
  */
 #include "common/related_software.h"
 
@@ -52,6 +54,13 @@
     static std::string entry(const std::string& id, const std::string& values)
     {
         return "[HKEY_CURRENT_USER\\Software\\Orvida\\Related Software\\" + id + "]\n" + values + "\n";
+    }
+
+    // An entry whose Executable is the program file and whose Location is that file's folder.
+    static std::string programEntry(const std::string& id, const std::filesystem::path& program)
+    {
+        return entry(id, "\"Location\"=\"" + program.parent_path().string() + "\"\n\"Executable\"=\"" +
+                             program.string() + "\"\n");
     }
 
     // Each test gets its own folder with this prefix, so stores from different tests never mix.
@@ -350,14 +359,11 @@
     return false;
 }
 
-} // namespace
-
-TEST_F(RelatedRegistry, LaunchingStartsTheEntrysProgramWithTheWord)
-{
-    const std::filesystem::path home = m_folder.path() / "Parlando";
-    ASSERT_TRUE(createFolders(home));
-    const std::filesystem::path program = home / "parlando";
-    // The stand-in program records its working folder and arguments, one per line.
+// Writes a stand-in program that records its working folder and arguments, one per line, in the
+// file "call" beside itself.
+void writeRecordingProgram(const std::filesystem::path& program)
+{
+    ASSERT_TRUE(createFolders(program.parent_path()));
     ASSERT_TRUE(writeFileAtomically(program,
                                     "#!/bin/sh\n"
                                     "out=\"$(dirname \"$0\")/call\"\n"
@@ -366,9 +372,42 @@
                                     "mv \"$out.tmp\" \"$out\"\n"));
     // The script must be executable by its owner for the launch to start it.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    // The entry's Location is the script's folder and its Executable is the script itself.
-    writeSystem(entry("PV-WIND-ENBG-T-1000",
-                      "\"Location\"=\"" + home.string() + "\"\n\"Executable\"=\"" + program.string() + "\"\n"));
+}
+
+// What a recording program wrote about one start.
+struct RecordedCall {
+    std::filesystem::path workingFolder;
+    std::vector<std::string> arguments;
+};
+
+// Waits for the program's record and removes it, so that the same program can be started again.
+// Nothing when the record does not appear in time, cannot be read or holds no line.
+std::optional<RecordedCall> takeRecordedCall(const std::filesystem::path& program)
+{
+    const std::filesystem::path record = program.parent_path() / "call";
+    std::string text;
+    if (!waitForFile(record) || !readFileCapped(record, 4096, text)) {
+        return std::nullopt;
+    }
+    std::filesystem::remove(record);
+    std::vector<std::string> lines;
+    // Splits on newlines; each recorded line ends with one, so no trailing empty piece is added.
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    return RecordedCall{lines.front(), std::vector<std::string>(lines.begin() + 1, lines.end())};
+}
+
+} // namespace
+
+TEST_F(RelatedRegistry, LaunchingStartsTheEntrysProgramWithTheWord)
+{
+    const std::filesystem::path program = m_folder.path() / "phrases" / "program";
+    writeRecordingProgram(program);
+    writeSystem(programEntry("PV-WIND-ENBG-T-1000", program));
     Registry registry(m_paths);
     const auto product = FindRelatedProduct(registry, relatedProductPrefix(RelatedKind::PhraseBook, "ENBG"));
 
@@ -376,24 +415,75 @@
     // Started means the process was begun, not that it has finished. The script writes to a
     // temporary name and renames it, so the file appears complete.
     ASSERT_EQ(LaunchRelated(product, u"d\u00e9j\u00e0 vu", 12, &message), LaunchResult::Started) << message;
-    ASSERT_TRUE(waitForFile(home / "call"));
-    std::string recorded;
-    ASSERT_TRUE(readFileCapped(home / "call", 4096, recorded));
-    std::vector<std::string> lines;
-    // Splits on newlines; each recorded line ends with one, so no trailing empty piece is added.
-    for (size_t start = 0, end; (end = recorded.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(recorded.substr(start, end - start));
-    }
-    // Five lines: the working folder, then the four arguments.
-    ASSERT_EQ(lines.size(), 5u) << recorded;
-    // The program must run in the entry's Location. home is resolved with canonical, since the
-    // recorded folder may be the resolved form.
-    EXPECT_EQ(std::filesystem::path(lines[0]), std::filesystem::canonical(home));
-    // Skips the folder line so the parser sees only the arguments.
-    const auto request = ParseRelatedCommandLine(std::span(lines).subspan(1));
-    ASSERT_TRUE(request.has_value()) << recorded;
+    const auto call = takeRecordedCall(program);
+    ASSERT_TRUE(call.has_value());
+    ASSERT_EQ(call->arguments.size(), 4u);
+    // The program must run in the entry's Location. That folder is resolved with canonical, since
+    // the recorded folder may be the resolved form.
+    EXPECT_EQ(call->workingFolder, std::filesystem::canonical(program.parent_path()));
+    const auto request = ParseRelatedCommandLine(call->arguments);
+    ASSERT_TRUE(request.has_value()) << call->arguments[1];
     EXPECT_EQ(request->word, u"d\u00e9j\u00e0 vu");
     EXPECT_EQ(request->langId, 12);
+}
+
+// Each kind has its own program folder, so the place of the record shows which one was started.
+TEST_F(RelatedRegistry, LaunchingWithoutAWordPassesNoArguments)
+{
+    const std::pair<RelatedKind, std::string> programs[] = {
+        {RelatedKind::FlashCards, "cards"},
+        {RelatedKind::PhraseBook, "phrases"},
+        {RelatedKind::Dictionary, "dictionary"},
+    };
+    std::string body;
+    for (const auto& [kind, folder] : programs) {
+        const std::filesystem::path program = m_folder.path() / folder / "program";
+        writeRecordingProgram(program);
+        body += programEntry(relatedProductPrefix(kind, "ENBG") + "-T-1000", program);
+    }
+    writeSystem(body);
+    Registry registry(m_paths);
+    for (const auto& [kind, folder] : programs) {
+        const std::filesystem::path program = m_folder.path() / folder / "program";
+        const auto product = FindRelatedProduct(registry, relatedProductPrefix(kind, "ENBG"));
+        ASSERT_EQ(LaunchRelated(product), LaunchResult::Started) << folder;
+        const auto plain = takeRecordedCall(program);
+        ASSERT_TRUE(plain.has_value()) << folder;
+        EXPECT_EQ(plain->workingFolder, std::filesystem::canonical(program.parent_path()));
+        EXPECT_TRUE(plain->arguments.empty()) << folder;
+
+        // A language without a word is no look-up either.
+        ASSERT_EQ(LaunchRelated(product, u"", 9), LaunchResult::Started) << folder;
+        const auto languageOnly = takeRecordedCall(program);
+        ASSERT_TRUE(languageOnly.has_value()) << folder;
+        EXPECT_TRUE(languageOnly->arguments.empty()) << folder;
+    }
+}
+
+TEST_F(RelatedRegistry, LaunchingAProgramFilePassesTheArgumentsAsGiven)
+{
+    const std::filesystem::path program = m_folder.path() / "direct" / "program";
+    writeRecordingProgram(program);
+    const std::filesystem::path folder = m_folder.path() / "working folder";
+    ASSERT_TRUE(createFolders(folder));
+    // A space must not split an argument, and an empty one must not get lost.
+    const std::vector<std::string> arguments = {"two words", "", "-L"};
+
+    std::string message;
+    ASSERT_EQ(LaunchRelated(program, arguments, folder, &message), LaunchResult::Started) << message;
+    const auto inFolder = takeRecordedCall(program);
+    ASSERT_TRUE(inFolder.has_value());
+    EXPECT_EQ(inFolder->workingFolder, std::filesystem::canonical(folder));
+    EXPECT_EQ(inFolder->arguments, arguments);
+
+    // An empty folder means ours. The shell may name it through a link, so both are resolved.
+    ASSERT_EQ(LaunchRelated(program, arguments, std::filesystem::path(), &message), LaunchResult::Started)
+        << message;
+    const auto inOurs = takeRecordedCall(program);
+    ASSERT_TRUE(inOurs.has_value());
+    EXPECT_EQ(std::filesystem::canonical(inOurs->workingFolder),
+              std::filesystem::canonical(std::filesystem::current_path()));
+    EXPECT_EQ(inOurs->arguments, arguments);
 }
 
 TEST_F(RelatedRegistry, LaunchReportsMissingAndBrokenPrograms)
@@ -410,4 +500,15 @@
     // An executable path that does not exist fails the launch and fills the message.
     EXPECT_EQ(LaunchRelated(missing, u"word", 9, &message), LaunchResult::Failed);
     EXPECT_FALSE(message.empty());
-}
+
+    // The word makes no difference to either result.
+    EXPECT_EQ(LaunchRelated(missing), LaunchResult::Failed);
+    EXPECT_EQ(LaunchRelated(noExecutable, u"word", 9), LaunchResult::NotInstalled);
+
+    // Starting the missing file directly fails in the same way.
+    message.clear();
+    EXPECT_EQ(LaunchRelated(m_folder.path() / "no-such-program", std::vector<std::string>(),
+                            m_folder.path(), &message),
+              LaunchResult::Failed);
+    EXPECT_FALSE(message.empty());
+}
